When an encoder does not answer, the advice on standard error can tell the user to run again with --power-on although --power-on was already given. This happens when the interface reads the supply as off and --keep-power is also set, or when the supply state is unknown. The advice should fit the options in use, so a technician is not sent round in a circle.

noAnswerAdvice chooses its text from the SupplyAtConnect reading and a single flag, keepPower. It does not know whether --power-on was on the command line, yet two of its texts recommend that option. One is the text for a supply read as Off with --keep-power, and the other is the closing text for an Unknown state. With --power-on in effect, the switch-on has probably been sent before the connect is tried, so repeating the same command cannot be expected to change anything.

With both options given, a state of Off and a reading of "0.12 V", the present text is "The interface reads the encoder's supply as off (0.12 V): run again without --keep-power, or with --power-on, to switch it on." With the new condition this case falls through to the next Off text: "The interface reads the encoder's supply as off (0.12 V) and it could not be switched on: unplug the interface and plug it in again." That describes the situation correctly, so no new wording is needed. With --power-on and an Unknown state, the message keeps "The encoder does not answer: check that the encoder is plugged into the interface and its cable." and loses the sentence about --power-on.

I pass the CommandLine instead of adding a second bool beside keepPower. Two adjacent bool parameters are easy to swap at the call, and both options are already fields of line there. Refusing the combination of --keep-power and --power-on would be another approach, but it would reject command lines that may work today, and it would not help the Unknown case, which needs --power-on alone.

Without --power-on, each text and the order of the cases stay as they are, and so do the texts for a supply that was switched on in this run or that reads as On. The function still returns one string, which failed reports, so the exit code is unaffected. A test should pin down the Off state with both options and the Unknown state with --power-on, checking that neither message mentions --power-on. It should also check that Off with --keep-power alone, and Unknown with neither option, still recommend it.

@@ -101,15 +101,18 @@
 
 namespace {
 
-// What a technician can do about an encoder that does not answer, from the supply the interface read.
-std::string noAnswerAdvice(const SupplyAtConnect& supply, bool keepPower) {
+// What a technician can do about an encoder that does not answer, from the supply the interface read
+// and the supply options of the command line: --power-on is not advised when it was given already.
+std::string noAnswerAdvice(const SupplyAtConnect& supply, const CommandLine& line) {
     using K415::SupplyState;
     const std::string reading = supply.reading.empty() ? std::string() : " (" + supply.reading + ")";
     const std::string checkCable = "check that the encoder is plugged into the interface and its cable.";
-    // Order of cases: a supply switched on this run comes first, then a supply read as off
-    // (differing by --keep-power), then on, then an unknown state.
+    // Order of cases: a supply switched on by the connect comes first, then a supply read as off
+    // (differing by --keep-power and --power-on), then on, then an unknown state.
     if (supply.switchedOn) return "The encoder's supply was switched on but the encoder does not answer: " + checkCable;
-    if (supply.state == SupplyState::Off && keepPower)
+    // --power-on switches the supply on even beside --keep-power; a supply that still reads off then
+    // could not be switched on.
+    if (supply.state == SupplyState::Off && line.keepPower && !line.powerOn)
         return "The interface reads the encoder's supply as off" + reading +
                ": run again without --keep-power, or with --power-on, to switch it on.";
     if (supply.state == SupplyState::Off)
@@ -118,7 +121,8 @@
     if (supply.state == SupplyState::On)
         return "The interface reads the encoder's supply as on" + reading + " but the encoder does not answer: " +
                checkCable;
-    return "The encoder does not answer: " + checkCable + " --power-on switches its supply on.";
+    const std::string noAnswer = "The encoder does not answer: " + checkCable;
+    return line.powerOn ? noAnswer : noAnswer + " --power-on switches its supply on.";
 }
 
 } // namespace
@@ -183,7 +187,7 @@
             // Other failures get the session's last error and then advice based on the supply
             // reading.
             report(NoConnectionText(session.LastError));
-            return failed(noAnswerAdvice(supply, line.keepPower));
+            return failed(noAnswerAdvice(supply, line));
         }
     }
     for (const std::string& message : connection.messages)
